The setup tests check the text that an item saves, but no test loads that text back. A save that the library reads differently, for example a padded ECN number, a frame size of 0 or a hexadecimal source address, would go unnoticed, although users depend on a setup surviving being saved and reopened.

Please add load-save-load checks for the ECN list cases, including the list cut to sixty entries, the analog boards, the processor board and the DIO vehicle-bus bank. The item loaded from the saved text should have the same spec text and save the same bytes. Existing checks must stay.

The present tests stop at the written text. The MS_HILEV case compares the result of `save(h)` with a literal, the analog table does the same for each of its rows, and the vehicle-bus bank does it with a longer literal. Each of these proves what the library writes, but none proves that the library can read it again, which is the half a user meets when reopening a setup.

The gap matters because the saved text is not a copy of the input. The save pads numbers, fills in keys that were not given and normalises values. The saved form is therefore a second input form, and the present lines never feed it to Load.

The ECN number shows this best. In the MS_HILEV case the saved text holds `ECNNumber_1=001234`. Under the present lines the test ends once that string matches. If the reader took leading zeros as a sign of octal, the number would come back as 668 and no check would fail. With the new lines the text is loaded into a second item, and its first entry must hold 1234 and the date 120448.

I put the round trip into the `Setup` fixture as `reload`, because several tests need the same steps. It saves the item, loads the text into a new item of the same kind and serial, expects the same spec text and the same saved bytes, and returns the new item so that a test can look further. The comment saying that the fixture adds nothing has to change with it. The shared base fixture could hold the helper too, but only these setup tests need it, so I keep it local.

Two details of the helper need care. `loadFrom` writes the `[HardItem_1]` line itself, so `reload` first checks that the saved text begins with that line and then passes on only what follows it; otherwise the file would hold the section twice. The serial must also be carried over, because the same bridge keys give different results on a `VL.` and a `QX.` serial. With the default serial, a lite bridge would come back as a full one.

I considered using the Compare operation as the equality test inside `reload`. It is weaker than it sounds, since the processor board test notes that two boards differing only in frame size compare equal, and the queried one then takes over the setup's value. Comparing spec text and saved bytes has no such tolerance and changes neither item. I leave listings to the callers that already pin a listing or have a reason to look at one.

For the ECN edge cases, the reloaded item is held to the same expected listing and tab-delimited text as the first one. This covers the empty list and the list whose missing entries were filled with defaults. It also covers the seven-digit number 1234567, which is wider than the six-digit padding and so must survive without it.

The sixty-entry case has a trap of its own, because the count that was given is not the count that was kept. The present lines check that `Count` is 60 and that the last kept entry is number 60, but they say nothing about the file. A save that repeated the 1000 it was given would still pass. I therefore expect `ECNCount=60` and an entry 60 in the saved text, no entry 61, and after the reload all sixty numbers in order. That sequence also passes through padded values such as `000008`, which is not a valid octal number at all.

In the analog table the count of free connectors currently runs on the loaded item alone. I let the same loop run over both the item and its reload, with unchanged bounds and the same expected `c.avail`. The rows include unknown values, such as a `DaughterBoard` of 7, which the save writes as it stands, so the second load sees the same unknown value again. A short message on the count tells which of the two items failed.

The processor board needs a check on a value that differs from its default. The fixture sets the default frame size to the 5x form, so reloading a board that has it proves little about that key. The board named `zero` was loaded with `PipeFrameSize_5x=0`; if the save omitted the key, the reload would probably fall back to the default of 1. After the change `LargePipeFrames` must still be 0 and the cleared model number must still be empty. I place these checks before the existing compare, because the line after that compare takes its item from `items.back()` and must keep following its own load directly.

For the vehicle-bus bank, the source address is written as hexadecimal text, `SourceAddr_1=0x1F`. A reader that stopped at the `x` would yield 0. The spec text would reveal that already, but I also check the record's `SrcAddr` and `SrcAddrOverride`, so that a failure points straight at the field. `NumDBs` must stay 0, since the save now states that count explicitly where the input gave none.

I leave the DIO board out of this step. It normalises masks and thresholds in more ways than these kinds, and its exact saved form probably deserves to be pinned first. Nothing in the library changes; the new checks expect only that values already established by the neighbouring assertions survive one more load.

@@ -6,8 +6,22 @@
 
 using namespace hardtest;
 
-// The fixture adds nothing to HardTest.
-class Setup : public HardTest {};
+// The fixture adds the round trip to HardTest: what an item saves is loaded into a new item.
+class Setup : public HardTest {
+protected:
+    // Loads what h saves into a new item of the same kind and serial, and returns the new item.
+    // Its spec text and the bytes it saves must be those of h.
+    _genhard *reload(_genhard *h) {
+        const std::string head = "[HardItem_1]\n";
+        const std::string saved = save(h);
+        EXPECT_EQ(saved.substr(0, head.size()), head);
+        // loadFrom writes the section line itself, so only what follows it is passed on.
+        _genhard *again = loadFrom(h->Prefix, saved.substr(head.size()), h->SerialNum);
+        EXPECT_STREQ(again->SpecText, h->SpecText);
+        EXPECT_EQ(save(again), saved);
+        return again;
+    }
+};
 
 TEST_F(Setup, EcnListAndListingsAreByteExact) {
     // The listing pads the number to six digits (001234) and shows date 120448 as [12/04/48]. The
@@ -19,6 +33,13 @@
     EXPECT_EQ(listing(h, "TabDelList"), "\tCount=1 [001234]");
     EXPECT_STREQ(h->SpecText, "ECNs=1");
     EXPECT_EQ(save(h), "[HardItem_1]\nECNCount=1\nECNNumber_1=001234\nECNeDate_1=120448\nBadCharData=0\n");
+    // The padded number reads back as decimal 1234; its leading zeros do not make it octal.
+    _genhard *again = reload(h);
+    EXPECT_EQ(listing(again), listing(h));
+    const _ecninfo &ecn = static_cast<_hilevmod *>(again->ModRec)->ECN;
+    EXPECT_EQ(ecn.Count, 1u);
+    EXPECT_EQ(ecn.Entry[0].Number, 1234u);
+    EXPECT_EQ(ecn.Entry[0].Date, 120448u);
 }
 
 TEST_F(Setup, EcnEdgeCases) {
@@ -38,6 +59,10 @@
         _genhard *h = loadFrom("VL_PWR", c.keys);
         EXPECT_EQ(listing(h), c.list);
         EXPECT_EQ(listing(h, "TabDelList"), c.tab);
+        // Defaults that were filled in and a number wider than the padding survive the file.
+        _genhard *again = reload(h);
+        EXPECT_EQ(listing(again), c.list);
+        EXPECT_EQ(listing(again, "TabDelList"), c.tab);
     }
 }
 
@@ -54,6 +79,15 @@
     EXPECT_EQ(e->Count, 60u);
     EXPECT_EQ(e->Entry[59].Number, 60u);
     EXPECT_STREQ(h->SpecText, "ECNs=60");
+    // The save writes the count that was kept, not the 1000 given, and no entry 61.
+    const std::string saved = save(h);
+    EXPECT_NE(saved.find("ECNCount=60\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ECNNumber_60=000060\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("ECNNumber_61="), std::string::npos) << saved;
+    // Loaded back, the sixty numbers are the same and in the same order.
+    auto *r = static_cast<_ecninfo *>(reload(h)->ModRec);
+    EXPECT_EQ(r->Count, 60u);
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(r->Entry[i].Number, i + 1);
 }
 
 TEST_F(Setup, EcnListsCompareInOrder) {
@@ -88,13 +122,16 @@
         _genhard *h = loadFrom(c.prefix, c.keys, c.serial);
         EXPECT_STREQ(h->SpecText, c.spec);
         EXPECT_EQ(save(h), std::string("[HardItem_1]\n") + c.saved);
-        int n = 0;
-        for (int i = 0; i < 32; ++i) {
-            if (std::string(c.prefix) != "MS_STDTC" && i >= 16) break;
-            if (std::string(c.prefix) == "MS_ISOTC" && i >= 8) break;
-            n += h->Avail[i];
+        // The item and the one loaded from its saved keys have the same number of entries set.
+        for (const _genhard *item : {h, reload(h)}) {
+            int n = 0;
+            for (int i = 0; i < 32; ++i) {
+                if (std::string(c.prefix) != "MS_STDTC" && i >= 16) break;
+                if (std::string(c.prefix) == "MS_ISOTC" && i >= 8) break;
+                n += item->Avail[i];
+            }
+            EXPECT_EQ(n, c.avail) << (item == h ? "as first loaded" : "as loaded back");
         }
-        EXPECT_EQ(n, c.avail);
     }
 }
 
@@ -121,6 +158,12 @@
     _genhard *zero = loadFrom("MS_MPB", "PipeFrameSize_5x=0\nPCMCardState=1\nPCMModelNum=X\n");
     EXPECT_STREQ(zero->SpecText, "ECNs=0 [Frames@12.8 Hz] [(No Card in Slot!)]");
     EXPECT_EQ(static_cast<_mpbmod *>(zero->ModRec)->PCMModelNum[0], '\0');
+    // Both boards survive the file. The frame size 0 is not the default, so it must come from the
+    // saved key.
+    EXPECT_EQ(listing(reload(h)), listing(h));
+    auto *zeroAgain = static_cast<_mpbmod *>(reload(zero)->ModRec);
+    EXPECT_EQ(zeroAgain->LargePipeFrames, 0);
+    EXPECT_EQ(zeroAgain->PCMModelNum[0], '\0');
     // Differing only in the frame size: equal, and the queried one takes the setup's.
     EXPECT_EQ(call2(zero, "Compare", loadFrom("MS_MPB", "PCMCardState=1\n")), 1);
     EXPECT_EQ(static_cast<_mpbmod *>(items.back()->ModRec)->LargePipeFrames, 0);
@@ -218,6 +261,13 @@
                          "VBM_ConnIdx=1\nNumHardInterfaces=1\nHardInterface_1=CAN\nNumDataBases_1=0\n"
                          "PassiveMode_1=1\nQueryRate_1=0\nSrcAddrOverride_1=1\nSourceAddr_1=0x1F\n"
                          "BaudRate_1=41670\n");
+    // The address is saved as hexadecimal text and reads back as the same byte.
+    auto *vbbAgain = static_cast<_virtmod *>(reload(vbb)->ModRec);
+    ASSERT_EQ(vbbAgain->NumInterfaces, 1);
+    auto *iface = static_cast<_hardinterface *>(vbbAgain->Interfaces->data);
+    EXPECT_EQ(iface->SrcAddrOverride, 1);
+    EXPECT_EQ(iface->SrcAddr, 0x1F);
+    EXPECT_EQ(iface->NumDBs, 0);
     // WordLenType 1 lists as 12 Bit and InputType 1 as RS422. Here Avail holds a TVirtAvail with
     // 254 channels.
     _genhard *pcm = loadFrom("MS_CATPCM", "NumHardInterfaces=1\nHardInterface_1=PCM\nNumDataBases_1=1\n"
